When a gzip stream of several members carries optional fields in its first header, such as the extra field that gzipWithExtraSubfield adds, it is never inflated side by side. It falls back to slower decoding, and gzipDecompressText returns no list scan for it, although its members are just as independent as in an unmarked stream. Such a stream should take the same fast route as the unmarked one when its later members have the plain headers we write. The decoded text must stay the same, and streams with a header checksum must stay with the streaming inflate.

The side-by-side inflate depends on likelyMemberStarts, which searches the stream for headers of the shape our writer gives every member: deflate, no flags, any time, a known XFL. inflateSideBySide then requires at least two starts and also that starts.front() is 0. Together these two conditions mean that the first header must have no flags at all.

That is wrong for streams this file produces itself. gzipWithExtraSubfield sets kFlagExtra in byte 3 of the header and inserts the subfield after the ten fixed bytes. From then on the first header has a flag, so offset 0 is no longer a likely start, and starts.front() is the second member's offset or there are no starts at all. inflateSideBySide returns false, and the work goes to an inflate that takes the members one after another.

Nothing fails visibly, because the text is still right. What is lost is the parallel inflate and, in gzipDecompressText, the list scan that is made only while members are inflated side by side. A marker that readers are meant to skip therefore makes a large stream slower to open. Save files are the likely place for such a marker, though which writers really add it still has to be checked.

The guess about header shape is only needed for later members, because where they begin is unknown until the member before has been inflated. The first member always begins at offset 0, so its header can simply be read. So I treat the two cases differently: memberHeaderSize walks the first header as RFC 1952 lays it out, and the search for the strict shape begins where that header ends.

The obvious alternative is to let the search accept kFlagExtra anywhere. I reject it because the strict shape is what makes a chance match inside compressed data very unlikely, and one false start is enough to make the whole side-by-side attempt fail. Our writer's later members have no flags, so loosening the pattern for them gains nothing and weakens the search. Stripping the extra field before inflating is no better, since it would copy a large buffer just to remove a few bytes.

Starting the search after the first header matters for correctness of the guess as well. Subfield data is arbitrary bytes and may itself contain something that looks like a plain header. Suppose the data is ten bytes beginning 1f 8b 08 00, with a ninth byte of 0. It sits at offset 16, after the ten fixed bytes, the two length bytes and the four bytes of id and data length. A search from offset 0 finds a false start at 16, whereas the new search begins at offset 26 and passes over it.

Take a concrete stream of three members, with the second at offset b and the third at offset c, marked with id 'V', 'w' and eight bytes of data. Barring chance matches, the present code collects b and c, sees that starts.front() is b rather than 0, and gives up. Under the new code xlen is 12, so memberHeaderSize returns 10 + 2 + 12 = 24, the starts begin with 0, and the search from 24 adds b and c. inflateSideBySide then has three members to work on.

The same stream without the marker gives 0, b and c today. Under the new code its header size is 10, the search runs from offset 10, and the starts are again 0, b and c. So the unmarked case keeps its result, apart from skipping a pattern that could only have appeared inside the first ten bytes.

The header walk also covers the name and the comment, which follow the extra field and each end with a zero byte. Of the header's flags, gzipWithExtraSubfield refuses only those for an extra field or a header checksum, so a marked stream can carry a name too. Handling only the extra field would make the computed end of the header wrong in that case. The first header's XFL is no longer restricted either, because that byte only serves to recognise a guessed start, and offset 0 is not a guess.

A header checksum has to be excluded explicitly. zlib verifies it and libdeflate does not, so a stream with a damaged header checksum would be accepted if libdeflate read it side by side. Today the no-flags rule keeps such streams out by accident. Once flags are allowed, memberHeaderSize has to return nothing when kFlagHeaderCrc is set, and it does the same for the reserved flag bits and for any method other than 8.

A header that is cut short also gives nothing. That covers fewer than ten bytes, a missing extra length, an extra field that runs past the end, and a name or comment without its zero byte. likelyMemberStarts then returns an empty list, the starts.size() < 2 test makes inflateSideBySide return false, and the existing fallback still produces the error. Because a non-empty list now always begins with 0, the starts.front() test has no purpose and goes away.

The search needs no other guard. When the first header reaches close to the end of the stream, the starting pointer may already be past last, and the loop body does not run. A guessed start that comes too soon after offset 0 still meets the kMemberMin check. A false start further on is no more trusted than before, because the members still have to prove themselves when they are inflated.

The walk needs kFlagExtra, kGzipFixedHeader and byteAt, which currently stand just above gzipWithExtraSubfield, so they move up next to kFlagHeaderCrc, with the remaining flag bits beside them. The extra length is also read by hand in gzipExtraSubfield, as is each subfield's length. I put that reading into littleEndian16 and use it in all three places, so the header walk and the subfield search cannot disagree about byte order. The values gzipExtraSubfield computes are unchanged.

A test should compress a text large enough for several members, mark it with gzipWithExtraSubfield, and check that gzipDecompressText gives the original text, reports valid UTF-8 and has a non-null listScan(), just as the unmarked stream does. A second case should use subfield data that imitates a plain header and expect the same. A third should put a wrong header checksum on the first member of such a stream and still expect GzipError, since that is the case where the new leniency could do harm.

@@ -369,28 +369,76 @@
     return std::min(claimed, bound);
 }
 
+// A member's header (RFC 1952, 2.3): ten bytes, then the optional fields its flags name, in this order:
+// the extra field, the name, the comment, the header checksum.
+constexpr std::size_t kGzipFixedHeader = 10;
 constexpr unsigned char kFlagHeaderCrc = 0x02;
+constexpr unsigned char kFlagExtra = 0x04;
+constexpr unsigned char kFlagName = 0x08;
+constexpr unsigned char kFlagComment = 0x10;
+constexpr unsigned char kFlagsReserved = 0xE0;
+
+unsigned char byteAt(std::string_view s, std::size_t i) { return static_cast<unsigned char>(s[i]); }
 
 // A little room past the end stays with an inflated text: a parser that reads ahead of the text's end (as
 // simdjson does) then takes it as it is instead of copying it.
 constexpr std::size_t kReadAheadRoom = 64;
 
+std::size_t littleEndian16(std::string_view s, std::size_t i)
+{
+    return std::size_t{byteAt(s, i)} | std::size_t{byteAt(s, i + 1)} << 8;
+}
+
 std::uint32_t littleEndian32(const char* p)
 {
     const auto* b = reinterpret_cast<const unsigned char*>(p);
     return std::uint32_t{b[0]} | std::uint32_t{b[1]} << 8 | std::uint32_t{b[2]} << 16 | std::uint32_t{b[3]} << 24;
 }
 
-// Where members may start: headers of the shape our writer gives every member (deflate, no flags, any
+// The size of the header `gz` starts with: where its compressed data begins. Nothing when the header is
+// cut short or is one to leave to the streaming inflate: not deflate, with reserved flags, or with a
+// header checksum (zlib checks that and libdeflate does not).
+std::optional<std::size_t> memberHeaderSize(std::string_view gz)
+{
+    if (!hasGzipMagic(gz) || gz.size() < kGzipFixedHeader || byteAt(gz, 2) != 8)
+        return std::nullopt;
+    const unsigned char flags = byteAt(gz, 3);
+    if (flags & (kFlagHeaderCrc | kFlagsReserved))
+        return std::nullopt;
+    std::size_t size = kGzipFixedHeader;
+    if (flags & kFlagExtra) {
+        if (gz.size() - size < 2)
+            return std::nullopt;
+        size += 2 + littleEndian16(gz, size);
+        if (size > gz.size())
+            return std::nullopt;
+    }
+    // The name and the comment each end with a zero byte.
+    for (const unsigned char field : {kFlagName, kFlagComment}) {
+        if (!(flags & field))
+            continue;
+        const std::size_t zero = gz.find('\0', size);
+        if (zero == std::string_view::npos)
+            return std::nullopt;
+        size = zero + 1;
+    }
+    return size;
+}
+
+// Where members may start. The first one starts the stream, so its header is read for what it is and may
+// hold optional fields (gzipWithExtraSubfield() adds one). The later ones are looked for past that header,
+// whose fields may hold any bytes, by the shape our writer gives every member (deflate, no flags, any
 // time, a known XFL). A match inside compressed data is possible, only very unlikely; it is trusted no
-// further than inflateSideBySide() proves it.
+// further than inflateSideBySide() proves it. Empty when the first header is not one to read here.
 std::vector<std::size_t> likelyMemberStarts(std::string_view gz)
 {
-    constexpr std::size_t kHeader = 10;
-    std::vector<std::size_t> starts;
+    const std::optional<std::size_t> firstHeader = memberHeaderSize(gz);
+    if (!firstHeader)
+        return {};
+    std::vector<std::size_t> starts{0};
     const char* const begin = gz.data();
-    const char* const last = begin + (gz.size() >= kHeader ? gz.size() - kHeader + 1 : 0);
-    for (const char* p = begin; p < last;) {
+    const char* const last = begin + (gz.size() - kGzipFixedHeader + 1);
+    for (const char* p = begin + *firstHeader; p < last;) {
         p = static_cast<const char*>(std::memchr(p, 0x1f, static_cast<std::size_t>(last - p)));
         if (!p)
             break;
@@ -442,7 +490,7 @@
 {
     constexpr std::size_t kMemberMin = 18;
     std::vector<std::size_t> starts = likelyMemberStarts(gz);
-    if (starts.size() < 2 || starts.front() != 0)
+    if (starts.size() < 2)
         return false;
     starts.push_back(gz.size());
     const std::size_t count = starts.size() - 1;
@@ -725,15 +773,6 @@
     return text;
 }
 
-namespace {
-
-constexpr std::size_t kGzipFixedHeader = 10;
-constexpr unsigned char kFlagExtra = 0x04;
-
-unsigned char byteAt(std::string_view s, std::size_t i) { return static_cast<unsigned char>(s[i]); }
-
-} // namespace
-
 std::optional<std::string> gzipWithExtraSubfield(std::string_view gz, char id1, char id2, std::string_view data)
 {
     if (!hasGzipMagic(gz) || gz.size() < kGzipFixedHeader || data.size() > 65535 - 4)
@@ -761,11 +800,11 @@
 {
     if (!hasGzipMagic(head) || head.size() < kGzipFixedHeader + 2 || !(byteAt(head, 3) & kFlagExtra))
         return std::nullopt;
-    const std::size_t xlen = byteAt(head, 10) | std::size_t{byteAt(head, 11)} << 8;
+    const std::size_t xlen = littleEndian16(head, kGzipFixedHeader);
     const std::size_t end = kGzipFixedHeader + 2 + xlen;
     std::size_t at = kGzipFixedHeader + 2;
     while (at + 4 <= end && at + 4 <= head.size()) {
-        const std::size_t len = byteAt(head, at + 2) | std::size_t{byteAt(head, at + 3)} << 8;
+        const std::size_t len = littleEndian16(head, at + 2);
         const std::size_t dataAt = at + 4;
         if (dataAt + len > end || dataAt + len > head.size())
             return std::nullopt;
